A loaded interstitial is treated as ready for as long as it waits, however old it gets. Ad networks commonly stop honouring an ad roughly an hour after it loads, so a player who leaves the game open can be served one that fails to show or earns nothing. After 55 minutes of engine time without a show, drop the waiting interstitial and request a new one. Until that request is answered, the controller should report that none is loaded. This must not disturb an ad that is on screen, and must keep working after the controller is disabled and enabled again.

The controller's only record of a ready interstitial is admobInterstitualReceived. HandleinterstitialReceivedAdEvent sets it to true and does nothing else, so the load time is lost. The ad check reads that flag, and an ad loaded a minute ago looks the same to it as one loaded three hours ago. Networks of this kind generally let a loaded ad lapse after about an hour, which is a fact about the service and not something the code expresses. An old ad therefore keeps the flag true although showing it may fail or count for nothing.

A long wait is plausible here. AdManager starts ads by activity and scene points and picks the network by a weighted draw, so a game left open on a menu, or a run of draws that favours the other network, leaves this interstitial unused. I choose 55 minutes, which is 3300 engine seconds, to stay a little under the hour. The limit is measured with engine().time(), so time that the frame loop does not count is not included. I accept that, because the controller's other delay, the reload after a show, is a WaitSeconds and runs on the same clock.

The simplest idea is to call cacheInterstitual() again on the existing object once the limit passes. I do not want to rely on that, because how the library treats loadAd on an object that already holds an ad is not something its interface promises. If it ignored the call, the flag would be cleared and no report would ever set it again. A new InterstitialAd avoids the question: it starts empty, and destroying the old one drops the old ad together with its pending reports.

Building a new object means attaching the four handlers again, and OnSetupAdmob does that inline today. I move that sequence into a file-local helper, requestNewInterstitial, which both the set-up and the renewal use. The order stays the same: create the object, attach the handlers, then load, so the first report still cannot be missed. request_Interstitial has to be built before the helper runs, because cacheInterstitual() loads with it, so that assignment now comes first. The handlers and the fields involved are public, so a free function reaches them and the class declaration stays as it is.

The timing lives in a coroutine, renewWaitingInterstitial, started when a load is reported. A plain WaitSeconds of 3300 would be wrong: the ad could be shown and replaced in the meantime, and the old timer would then discard a fresh one. WaitUntil lets the routine end as soon as the flag goes false, whether through a show or a failed load, so a timer does not outlive the ad it was started for. The price is one small test per frame while an ad waits.

The flag can already be true when a load is reported, since another load can be requested while an ad waits. Starting a second routine there would leave two running side by side. I use std::exchange on the flag and start one only when it was false before. The running routine then keeps the first report's time, so such an ad may be renewed earlier than necessary, never later than the limit.

Replacing the object while its ad is on screen would take the ad down without a close report, and the game would wait for a close that never comes. The next load is scheduled after a show and may be reported while the player is still looking at the ad, so I also skip the routine when onScreen_ is true. The close handler probably clears the flag in any case, which would leave such a routine nothing to do.

That makes a stale onScreen_ matter. If the component is disabled while an ad is up, the library callbacks are presumably dropped and onScreen_ can stay true. After enabling, the first loaded ad would then never be timed. OnSetupAdmob() has just replaced the interstitial at that point, so onEnable can safely reset onScreen_ along with admobInterstitualReceived. Disabling does not stop routines in this engine, so the coroutine also ends when the component is no longer active and enabled.

Take a load reported at engine time 10 with no show. Today the flag is still true at time 4000, and the ad offered is the one from time 10. With the change, the first frame at or after time 3310 clears the flag and requests a new ad; a report at 3310.5 sets the flag again and moves the next limit to 6610.5. If the ad is shown at time 60 instead, the flag goes false, the routine ends, and nothing happens at 3310.

Tests should pin down that nothing is renewed shortly before 3300 seconds of waiting, and that at the limit the flag is false and exactly one more interstitial load has been made. They should also check that the new object's report sets the flag again, and that an ad shown before the limit causes no renewal. Another case should disable the controller with an ad on screen, enable it, and expect the next loaded ad to be renewed at its limit. If the renewal load fails, the flag simply stays false, and a later ad check that picks this network asks for a load as it does today.

@@ -3,8 +3,9 @@
  * static events shared with AdManager. Enabling builds both objects and requests the first
  * interstitial before it subscribes to the manager's events. A load report sets
  * admobInterstitualReceived, which the ad check reads; a show uses up that ad, stops the music and
- * schedules the next load. onScreen_ spans the time from a show to its close or failure, and
- * AdsClosed then lets AdManager resume the game.
+ * schedules the next load. A loaded interstitial that waits too long for its show is dropped and a
+ * new one requested. onScreen_ spans the time from a show to its close or failure, and AdsClosed
+ * then lets AdManager resume the game.
  */
 #include "ads/admob_controller.hpp"
 
@@ -28,6 +29,40 @@
 // differ.
 AdRequest generalAudienceRequest() {
     return AdRequest::Builder().addExtra("max_ad_content_rating", "G").build();
+}
+
+// How long a loaded interstitial may wait for its show, in engine seconds. Networks commonly stop
+// honouring a loaded ad after about an hour; this stays a little below that.
+constexpr double kMaxInterstitialAge = 55.0 * 60.0;
+
+// Puts a new interstitial in place of the present one and requests its ad. The old object takes
+// its ad and its pending reports with it.
+void requestNewInterstitial(AdmobController* self) {
+    self->interstitial = tw::adnet::InterstitialAd(self->adUnitId_Interstitial);
+    self->interstitial.setOnAdLoaded([self] { self->HandleinterstitialReceivedAdEvent(); });
+    self->interstitial.setOnAdFailedToLoad(
+        [self](const std::string& m) { self->HandleinterstitialFailReceivedAdEvent(m); });
+    self->interstitial.setOnAdClosed([self] { self->OnInterstitialClosedHandler(); });
+    self->interstitial.setOnAdFailedToShow(
+        [self](const std::string& m) { self->HandleInterstitialFailedToShow(m); });
+    // Requested only after the handlers are attached, so the report of this load cannot be missed.
+    self->cacheInterstitual();
+}
+
+// Runs while a loaded interstitial waits for its show and renews it at the age limit. It ends
+// early once the ad is used up or lost, so it never renews an ad loaded after that. Disabling a
+// component does not stop its routines, hence the test for it.
+tw::Routine renewWaitingInterstitial(AdmobController* self) {
+    const double staleAt = self->engine().time() + kMaxInterstitialAge;
+    co_await tw::WaitUntil{[self, staleAt] {
+        return !self->admobInterstitualReceived || !self->isActiveAndEnabled() ||
+               self->engine().time() >= staleAt;
+    }};
+    if (!self->admobInterstitualReceived || !self->isActiveAndEnabled()) co_return;
+    tw::log("Renewing AdmobInterstitual");
+    // Nothing is ready until the new object reports its load.
+    self->admobInterstitualReceived = false;
+    requestNewInterstitial(self);
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
     tokens_[4] = AdManager::DestroyBanners.subscribe([this] { HandleDestoryBanners(); });
     // OnSetupAdmob() has just replaced the interstitial object, so a flag left from before a
     // disable would describe an ad that is gone.
+    onScreen_ = false;
     admobInterstitualReceived = false;
 }
 
@@ -66,17 +102,8 @@
     bannerView.setOnAdLoaded([this] { HandleBannerLoaded(); });
 
     adUnitId_Interstitial = admobAndroidInterstitual;
-    interstitial = tw::adnet::InterstitialAd(adUnitId_Interstitial);
-    interstitial.setOnAdLoaded([this] { HandleinterstitialReceivedAdEvent(); });
-    interstitial.setOnAdFailedToLoad(
-        [this](const std::string& m) { HandleinterstitialFailReceivedAdEvent(m); });
-    interstitial.setOnAdClosed([this] { OnInterstitialClosedHandler(); });
-    interstitial.setOnAdFailedToShow([this](const std::string& m) { HandleInterstitialFailedToShow(m); });
-
     request_Interstitial = generalAudienceRequest();
-    // Requested only after the handlers are attached, so the report of this first load cannot be
-    // missed.
-    cacheInterstitual();
+    requestNewInterstitial(this);
     isSetup = true;
 }
 
@@ -136,7 +163,10 @@
 }
 
 void AdmobController::HandleinterstitialReceivedAdEvent() {
-    admobInterstitualReceived = true;
+    // A repeated report finds the flag set and the age limit already running. While an ad is on
+    // screen none is started: renewing would take that ad down without a close report.
+    if (std::exchange(admobInterstitualReceived, true) || onScreen_) return;
+    startRoutine(renewWaitingInterstitial(this));
 }
 
 void AdmobController::HandleinterstitialFailReceivedAdEvent(const std::string& message) {
